The join test checks a reduced SQL text mostly by its number of rows. A select with an aggregate and no groups gives one row whatever happens to its joins, so a join wrongly left out could change the total and go unnoticed. The last check has the same weakness: it expects nine rows for the filter on the joined name, but other values of Entero also have nine rows. The test should compare the values that the statement needs, include aggregates whose total depends on the join, and confirm which rows pass the filter.

In the loop over the cases, I see three checks on the text that Reducir_Sql returns: whether it still contains a join, that it contains no ORDER BY, and that counting its rows gives filas, the count of the same select with only its order stripped. The count is the only one of the three that looks at data, and it looks at how many rows there are, not at what they hold.

That is too weak for the case named "an aggregate without groups". Its select is a count(*) with no GROUP BY, so it returns exactly one row with the join or without it. The comparison is therefore always 1 against 1. The case does expect the join to go, and the text check confirms that it goes, but nothing confirms that n keeps its value. The header promises the same rows for the columns that usados names, so the value is part of what this test ought to hold.

Take an aggregate over a join on a column that repeats, where the join turns 60 rows into 85. If the join were dropped by mistake, the select would give 60 instead of 85, and the present count would still compare 1 with 1 and pass. With the new comparison, the expected result is one row holding 85 and 1, the reduced text would give 60 and 1, and the check fails. The seQuita check would also notice this particular mistake, but only because the case states by hand that the join must stay. The value comparison needs no such statement and also covers the cases where the join is meant to go.

I compare through a small helper, valoresUsados, which selects the expressions in usados from a text, together with count(*), grouped and sorted by those expressions. Comparing the raw rows directly would be wrong, because both texts have lost their ORDER BY and the engine may return their rows in different orders. Grouping also keeps repeats visible: a value that comes back twice instead of once changes its count. Selecting every column is not an option either, since the reduced text only guarantees the columns that usados names. Some entries of usados may be conditions rather than column names, which is why the helper treats them as expressions and groups by position instead of by name.

Both sides run on the same connection with the same expressions, so the types of the values should agree on each engine, and null values form a group of their own. I also assert that the expected list is not empty, because two empty lists would compare equal and prove nothing. The existing row count check stays, as it is a simpler message when it fails.

Three new aggregate cases give the comparison something to work on, each with a total that depends on its join. The left join on BdOtra's Entero multiplies rows and gives 85. The inner join takes away the 8 rows whose Entero is 0 and gives 52. The count of b.sNombre skips the rows that have no name and gives 44. In all three the join has to stay, so seQuita is false. For the first two this follows from the rule that only a left outer join on the joined table's key can be left out. For the third, n itself reads the joined table.

The end of the test has a similar problem. The filter sOtro = 'Azul' should keep only the rows whose Entero is 2, and the check is that Num_Registros gives 9. Entero 1, 3 and 4 also have nine rows each, so a result holding the rows of Entero 1 would pass today. I keep the count and walk the result, requiring Entero 2 and the name Azul in each record. With those wrong rows, the first record would already fail on both fields.

All of this concerns what the test observes, so the program itself should need no change. What the test must pin down is that leaving a join out is invisible in the values a statement uses, and that a filter on a joined name selects the right rows and not merely the right number of them.

@@ -491,6 +491,19 @@
 // Joins the SQL lines with line breaks, so the expected query is built from the same text the data
 // set receives.
 QString unir(const QStringList &lineas) { return lineas.join(QLatin1Char('\n')); }
+
+// The different values that the expressions `usados` take in the rows of `sql`, each with the
+// number of rows that give it. They come sorted, so two texts of the same result can be compared
+// whatever order the engine reads their rows in.
+QVector<QVector<QVariant>> valoresUsados(tConexionBd &bd, const QString &sql, const QStringList &usados)
+{
+    QStringList posiciones;
+    for (int i = 1; i <= usados.size(); ++i)
+        posiciones << QString::number(i);
+    const QString grupos = posiciones.join(QStringLiteral(", "));
+    return bd.ejecutar(QStringLiteral("SELECT ") + usados.join(QStringLiteral(", ")) + QStringLiteral(", count(*) FROM (\n")
+                       + sql + QStringLiteral("\n) q GROUP BY ") + grupos + QStringLiteral(" ORDER BY ") + grupos).filas;
+}
 
 // One reading case: the data set's SQL and filter, and the full ordered query that serves as the
 // reference for that data set.
@@ -629,6 +642,19 @@
          {QStringLiteral("Entero")}, false},
         {"an aggregate without groups", QStringLiteral("select count(*) as n from BdPrueba a left outer join BdOtra b on (a.Entero = b.Id)"),
          {QStringLiteral("n")}, true},
+        // An aggregate gives one row whatever its joins do, so only its value depends on them.
+        // BdOtra's Entero repeats, and this join turns the 60 rows into 85.
+        {"an aggregate over a join on a column that repeats",
+         QStringLiteral("select count(*) as n from BdPrueba a left outer join BdOtra b on (a.Entero = b.Entero)"),
+         {QStringLiteral("n")}, false},
+        // The 8 rows with Entero 0 point at nothing, which leaves 52.
+        {"an aggregate over an inner join",
+         QStringLiteral("select count(*) as n from BdPrueba a inner join BdOtra b on (a.Entero = b.Id)"),
+         {QStringLiteral("n")}, false},
+        // The rows with Entero 0 or 6 have no name to count, which leaves 44.
+        {"an aggregate that reads the joined name",
+         QStringLiteral("select count(b.sNombre) as n from BdPrueba a left outer join BdOtra b on (a.Entero = b.Id)"),
+         {QStringLiteral("n")}, false},
         {"a join that another join needs",
          QStringLiteral("select a.Id, c.sNombre as sTercera from BdPrueba a left outer join BdOtra b on (a.Entero = b.Id) "
                         "left outer join BdOtra c on (b.Entero = c.Id)"),
@@ -647,6 +673,11 @@
         EXPECT_EQ(!reducida.contains(QLatin1String("join"), Qt::CaseInsensitive), c.seQuita) << reducida.toStdString();
         EXPECT_FALSE(reducida.contains(QLatin1String("order by"), Qt::CaseInsensitive));
         EXPECT_EQ(m_bd->ejecutar(QStringLiteral("SELECT count(*) FROM (") + reducida + QStringLiteral(") q")).Escalar().toLongLong(), filas);
+        // The same number of rows is not enough: what the statement uses must have the same values
+        // too, and an empty reference would prove nothing.
+        const QVector<QVector<QVariant>> esperados = valoresUsados(*m_bd, base, c.usados);
+        ASSERT_FALSE(esperados.isEmpty());
+        EXPECT_EQ(valoresUsados(*m_bd, reducida, c.usados), esperados) << reducida.toStdString();
         auto d = consulta({c.sql}, false);
         d->Abrir();
         // The data set's own count must match the direct count as well.
@@ -660,6 +691,11 @@
     // Azul is BdOtra row 2, so only rows whose Entero is 2 pass the filter. The filter uses sOtro,
     // which only the join provides.
     EXPECT_EQ(d->Num_Registros(), 9); // Entero 2 among 1..60
+    // Entero 1, 3 and 4 have nine rows as well, so the count alone does not tell which rows passed.
+    for (d->Primero(); !d->eof(); d->Siguiente()) {
+        EXPECT_EQ(d->Campo(QStringLiteral("Entero")).comoEntero(), 2);
+        EXPECT_EQ(d->Campo(QStringLiteral("sOtro")).comoTexto(), QStringLiteral("Azul"));
+    }
 }
 
 TEST_P(PruebasDataset, LiteralesDeMonedaYCaracteresDelMotor)
